Looking up a print job or its PDF by title can return the wrong one. UniqueTitle ends its titles in a running number, so the first title of a stem is also the beginning of the tenth, and a lookup for the first accepts the tenth's job or file as well. A test may then check another test's output. A lookup by a title that ends in a digit should skip titles in which further digits follow directly. Titles that continue with some other character should still be found, as should longer titles when the requested one does not end in a digit.

UniqueTitle joins the stem, the process id and a counter, and the counter is the last part of the title. In process 4711 the first call with "copies" gives "copies_4711_1", and if the twelfth call uses the same stem, it gives "copies_4711_12". These two strings are different, but the first is a prefix of the second. Both places that look something up by title treat a prefix as a match, so the titles are unique only under a full comparison that neither place makes.

In NewestJob the test is startsWith(title) combined with the highest job id. Suppose that job 7 is titled "copies_4711_1" and job 18 is titled "copies_4711_12". Asking for "copies_4711_1" currently returns 18, because both titles start that way and 18 is the larger id. With the new pattern the match on "copies_4711_12" fails, since the digit 2 follows the requested title, and the result is 7. Taking the newest job makes this worse, because the later title usually belongs to the later job.

WaitForPdfs has the same weakness through its wildcard, which puts an asterisk on both sides of the title. The filter for "copies_4711_1" accepts "copies_4711_1.pdf" and also "copies_4711_12.pdf". If the first file is still being written and the second already ends with its trailer, only the second goes into the list of complete files. A caller that wants one PDF then probably receives the wrong one. Under the new check the name "copies_4711_12.pdf" is skipped before the file is opened, so the loop keeps looking for the right file.

The collision needs the same stem to be used by calls whose numbers overlap in this way, and it needs the later output to exist when the earlier title is looked up. Tests that print and look up immediately rarely get there. A test that holds several titles at once, or one that looks up an earlier title again, can. The print sheet tests compare the copy counts of two different titles, so an answer taken from the wrong job would either fail for no good reason or pass without proving anything.

The obvious strict fix is to compare job titles for equality, but I do not want that. The comment on NewestJob says on purpose that the job's title starts with the requested one, so the program probably adds something to the title in some cases. The file name also carries at least the extension, and the leading asterisk in the filter allows text before the title. I therefore keep prefix matching for jobs and substring matching for files, and I reject only the continuation that turns the final number into a different number.

Another option is to change UniqueTitle, for example by padding the counter or by closing the title with an underscore. Padding only moves the problem to a larger count. A closing character changes the titles that the tests print under, and it does nothing for a numbered title that a caller builds without UniqueTitle. The mistake lies in how a title is recognised, so I fix it in the lookups and leave the generated titles as they are.

Both lookups should share one rule, so I put it into a small helper, TitlePattern, which returns a regular expression. It escapes the title, and if the title ends in a digit, it appends a negative lookahead for another digit. NewestJob puts "^" in front, which keeps the match at the start of the job title. WaitForPdfs uses the pattern without an anchor, so text before the title in the file name remains acceptable.

The lookahead depends on the last character of the title for a reason. A caller that asks for "sheet" may well mean "sheet1", and that works today, so it has to keep working. An empty title gives an empty pattern, which matches everything just as startsWith does with an empty string. A name such as "copies_4711_1-job_7.pdf" is still accepted, because a hyphen follows the title. It still has to be checked that the queue never puts a digit directly behind the title, though that seems unlikely.

Letter case needs some care. QDir matches its name filters without regard to case unless it is told otherwise, and the entryList call passes only QDir::Files. A case-sensitive second check could drop a file that is found today, so the pattern in WaitForPdfs gets CaseInsensitiveOption. In NewestJob startsWith is case-sensitive by default, and the pattern there stays case-sensitive too. I keep the wildcard as a first selection, because it also limits the result to PDF files.

A test should print under "x_1" and "x_12", with a unique stem in place of x, and use a different copy count for each. After both jobs are done, looking up the shorter title must give its own copy count and exactly its own PDF. A second case should use a title followed by an underscore and a word, and it should still be found through the shorter title. The comments on the title counter and on NewestJob should state the rule as well, because the prefix relation is easy to overlook.

@@ -2,8 +2,9 @@
  * Reads the test queue's settings from environment variables, asks the CUPS scheduler about jobs
  * and looks at printed PDFs through poppler's command line tools. A job's title links the steps: a
  * test prints under a title from UniqueTitle, then finds the output by file name with WaitForPdfs,
- * or the job itself by title with NewestJob. The file names found this way go on to PdfText,
- * PdfInfo and RenderPage. No state is kept between calls except the title counter.
+ * or the job itself by title with NewestJob. Both recognise a title through TitlePattern, so that
+ * number 1 is not taken for number 12. The file names found this way go on to PdfText, PdfInfo and
+ * RenderPage. No state is kept between calls except the title counter.
  */
 #include "tests/common/TestPrinterQueue.h"
 
@@ -41,7 +42,19 @@
     return process.readAllStandardOutput();
 }
 
-// The id of the newest job titled Title (its title starts so), 0 for none.
+// A regular expression that finds Title in a job's title or a file name. Text may follow the title,
+// but a number at its end must end there too: "copies_4711_1" is found in "copies_4711_1.pdf" and
+// "copies_4711_1_sorted", not in "copies_4711_12". A title that does not end in a digit is found
+// wherever it occurs. The caller adds an anchor where the position matters.
+QString TitlePattern(const QString& title)
+{
+    QString pattern = QRegularExpression::escape(title);
+    if (!title.isEmpty() && title.at(title.size() - 1).isDigit())
+        pattern += QStringLiteral(R"((?!\d))");
+    return pattern;
+}
+
+// The id of the newest job titled Title (its title starts so, see TitlePattern), 0 for none.
 int NewestJob(const QString& title)
 {
     cups_job_t* jobs = nullptr;
@@ -50,9 +63,11 @@
     // and the result is 0.
     const int count =
         cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, Name().toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    const QRegularExpression wanted(QStringLiteral("^") + TitlePattern(title));
     int newest = 0;
     for (int i = 0; i < count; ++i) {
-        if (QString::fromUtf8(jobs[i].title).startsWith(title) && jobs[i].id > newest)
+        const QString jobTitle = QString::fromUtf8(jobs[i].title);
+        if (jobs[i].id > newest && wanted.match(jobTitle).hasMatch())
             newest = jobs[i].id;
     }
     cupsFreeJobs(count, jobs);
@@ -94,6 +109,8 @@
     static std::atomic<int> counter{0};
     // The process id keeps test executables running side by side apart, the counter the calls
     // within one: the first call with "copies" in process 4711 gives "copies_4711_1".
+    // That is also how the title of a tenth or twelfth call with "copies" starts, so a lookup must
+    // not accept a mere prefix: TitlePattern tells the two apart.
     return QStringLiteral("%1_%2_%3").arg(stem).arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
@@ -107,6 +124,8 @@
     const QDir folder(Environment("ZKX_TEST_PDF_DIR"));
     // One minute for all the PDFs together, not for each.
     const QDeadlineTimer deadline(60000);
+    // The name filter below ignores case, so this closer look at the names does too.
+    const QRegularExpression wanted(TitlePattern(title), QRegularExpression::CaseInsensitiveOption);
     QStringList complete;
     while (!deadline.hasExpired()) {
         // Each round judges every file afresh, so none is listed twice.
@@ -116,6 +135,9 @@
         // cups-pdf writes the file under its final name while ghostscript runs:
         // it is complete once it ends with the PDF trailer.
         for (const QString& name : found) {
+            // The filter's "*" also lets the PDF of a title with a longer number through.
+            if (!wanted.match(name).hasMatch())
+                continue;
             QFile file(folder.filePath(name));
             if (file.open(QIODevice::ReadOnly) && file.size() > 5) {
                 file.seek(file.size() - 8);
